The command line tests for mdb-watch never check that --csv, --events, --wide and --serve are accepted, nor what they put into the options. If one of them stopped setting its field, or if the listening address given to --serve were taken for the device address, these tests would still pass. Please cover accepted lines for these four options, including their values when no arguments are given. For --serve, cover a port alone, localhost, a bracketed IPv6 address, use together with a device address, and the refusal of a host name that would need a lookup.

WatchOptions carries the fields csv, events, wide and serve, plus a serveAddress with a host and a port. The test for an empty command line checks neighbours such as updates, follow, json and timeoutSeconds, but it says nothing about those four flags. The block on short flags ends by checking --local in both directions and has no counterpart for --wide. As a result, the parser could accept --wide without storing it, and no assertion here would notice.

The defaults come first, because they matter to scripts that call the tool without arguments. The struct initialises csv, events, wide and serve to false, so an empty line must leave all four false. I put these expectations directly after the one for json, since csv is the other machine-readable output and a reader looks for it there. A default that flipped by accident would change what a plain call prints, or would make it open a server.

For --csv I want a small test with two lines. With {"--csv"} the options must hold csv true, events false and json false. With {"--csv", "--events"} both csv and events must be true. The first line matters as much as the second, because the header describes --csv as the recordings and --events as an addition to it. A parser that set events along with csv would pass a test that only looked at the pair. I keep to the order in which --csv comes first, because I have not checked whether the parser accepts the reverse order, and the test should not claim it.

--wide is a plain switch like --local, so one-line checks beside the existing localTimes expectations are enough. {"--wide"} must give wide true. I also check that {"--local"} leaves wide false, which catches a mix-up between two switches that both change only how the text output looks. Today those lines would show such a mix-up only through localTimes. A separate test for this would be mostly frame, and adding a column for wide to the table of combined short flags would touch each of its rows for a single value.

--serve deserves the most care, because its value has nearly the same shape as a device address. The line {"--serve", "8080"} must give serve true, host 127.0.0.1 and port 8080, and hasTarget must stay false. That last expectation is the important one: if the parser treated --serve as a bare switch, 8080 would fall through and be read as the device address. Checking only serve would miss this. The inputs localhost:8081 and [::1]:8082 follow the rules documented for ParseServeAddress: localhost stands for 127.0.0.1, and an IPv6 host is stored without its brackets, so the second one gives ::1. One case uses the equals sign form, so both ways of passing the value are exercised.

A second line gives both addresses at once: --serve 8080 followed by admin@127.0.0.1:7701. Here target.hostPort must be 127.0.0.1:7701 while serveAddress.port stays 8080. This shows that the two addresses go to separate fields, which the cases without a device cannot show.

For the refusal I use device.example:8080. The header for the serve address says that only literal addresses and localhost are taken, because the server never looks names up, and that error is set otherwise. I therefore expect the parse to fail with a non-empty error. I do not search for a particular phrase, since the contract I know promises a reason but not its wording, and a guessed phrase would make the test brittle. For the same reason this case stands in the --serve test and not in the table of usage errors, whose rows each carry a reasonPart.

I considered calling ParseServeAddress directly, but that would leave out the step at risk here, namely how the command line parser hands the value over and stores the result. Going through ParseOk and Parse covers that step. Everything used is already reachable through the included options header, so no further include is needed. No port is opened either, because parsing only fills in the fields.

@@ -43,6 +43,10 @@
     EXPECT_TRUE(options.updates);
     EXPECT_FALSE(options.follow);
     EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.csv);
+    EXPECT_FALSE(options.events);
+    EXPECT_FALSE(options.wide);
+    EXPECT_FALSE(options.serve);
     EXPECT_EQ(options.timeoutSeconds, 0);
 }
 
@@ -71,6 +75,18 @@
     EXPECT_EQ(options.passwordFile, "pw.txt");
 }
 
+TEST(WatchOptionsTest, CsvListsTheEventsOnlyWhenAsked) {
+    // --csv alone stands for the recordings, so it must not switch the events on as well.
+    WatchOptions recordings = ParseOk({"--csv"});
+    EXPECT_TRUE(recordings.csv);
+    EXPECT_FALSE(recordings.events);
+    EXPECT_FALSE(recordings.json);
+
+    WatchOptions both = ParseOk({"--csv", "--events"});
+    EXPECT_TRUE(both.csv);
+    EXPECT_TRUE(both.events);
+}
+
 TEST(WatchOptionsTest, KindsAndWordsGiveTheHardwareVersion) {
     struct Case {
         std::vector<std::string> args;
@@ -152,6 +168,8 @@
     }
     EXPECT_TRUE(ParseOk({"--local"}).localTimes);
     EXPECT_FALSE(ParseOk({}).localTimes);
+    EXPECT_TRUE(ParseOk({"--wide"}).wide);
+    EXPECT_FALSE(ParseOk({"--local"}).wide);
 }
 
 TEST(WatchOptionsTest, TheRangeIsReadOnceEveryOptionIsKnown) {
@@ -182,6 +200,40 @@
     // Five minutes are 300,000 ms. Without --min-gap the shortest gap shown is 1000 ms.
     EXPECT_EQ(gaps.minGapMillis, 5 * 60 * 1000LL);
     EXPECT_EQ(ParseOk({"--gaps"}).minGapMillis, 1000);
+}
+
+TEST(WatchOptionsTest, ServeKeepsItsAddressApartFromTheDevice) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* host;
+        uint16_t port;
+    };
+    // A port alone means the loopback address, and an IPv6 host is stored without its brackets.
+    const Case cases[] = {
+        {{"--serve", "8080"}, "127.0.0.1", 8080},
+        {{"--serve=localhost:8081"}, "127.0.0.1", 8081},
+        {{"--serve", "[::1]:8082"}, "::1", 8082},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        WatchOptions options = ParseOk(c.args);
+        EXPECT_TRUE(options.serve);
+        EXPECT_EQ(options.serveAddress.host, c.host);
+        EXPECT_EQ(options.serveAddress.port, c.port);
+        // The value belongs to --serve and must not be taken for a device address.
+        EXPECT_FALSE(options.hasTarget);
+    }
+
+    WatchOptions device = ParseOk({"--serve", "8080", "admin@127.0.0.1:7701"});
+    EXPECT_TRUE(device.hasTarget);
+    EXPECT_EQ(device.target.hostPort, "127.0.0.1:7701");
+    EXPECT_EQ(device.serveAddress.port, 8080);
+
+    // Names other than localhost are never looked up, so they are refused.
+    WatchOptions refused;
+    std::string error;
+    EXPECT_FALSE(Parse({"--serve", "device.example:8080"}, &refused, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WatchOptionsTest, UsageErrorsAreRefusedWithAReason) {
